The helpers that inspect another process mostly look at its main thread, although their interface speaks of the process. For a multi-threaded process, CPU time and context switches leave out the worker threads, and a child forked by a worker is not found. If the main thread ends first, the process is taken for a zombie and its memory figures are missing. Make these helpers answer for the whole process: CPU time including threads that have ended, and context switches of all current threads. Results for single-threaded processes should stay as they are, so that tests and benchmarks can trust the numbers.

The interface describes these functions in terms of a process: its state letter, its one child, its CPU time and its context switches. The files they read are not all about a process, though. On Linux, /proc/PID/schedstat, the state in /proc/PID/stat and the switch counts in /proc/PID/status belong to the thread whose id equals the pid, which is the main thread. For a process with one thread there is no difference, and that is why the present code looks right.

The CPU figures go wrong most easily. process_cpu_use takes the first number of schedstat and then adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches from one status file. Take process 100 with worker threads 101 and 102, where the main thread has used 5 ms and each worker 40 ms. Today nanoseconds becomes about 5,000,000, and the new code gives about 85,000,000. If the main thread has 12 voluntary and 3 nonvoluntary switches and each worker has 200 and 10, switches is 15 today and 435 afterwards.

only_child_of has the same flaw in a more visible form. It opens /proc/PID/task/PID/children, and that file lists only the children that this one thread started. If thread 101 forks child 120, the file of the main thread is empty, the extraction fails and the function returns -1, as if there were no child. Looking through the children file of each thread returns 120.

The third case is a main thread that calls pthread_exit while the others go on. The kernel keeps that thread as a zombie until the whole group has ended, so process_state returns 'Z' for a process that is still working. zombie_wait_status then trusts the same letter and converts field 52, which is probably 0 at that point and so looks like a clean exit. waitpid would not hand over such a process yet, so the correct answers are the state of a thread that still runs, and -1.

process_memory suffers from the same situation. An ended main thread has given up its address space, so its status file no longer has the VmHWM and RssAnon lines. The function still returns true because the file opens, and peak_kb and anonymous_kb keep whatever the caller had in them. The remaining threads share one address space, so the status file of any one of them has the right figures.

All of this calls for one shared piece, a list of the thread ids from /proc/PID/task. I put the main thread first in that list without waiting for the directory to name it, and then add the other ids. This has two benefits. A child of the main thread is still found before any other, as today. And when the directory cannot be opened, the list still holds pid, so the later file reads fail in the same way as they do now for a process that is gone.

I read the directory with opendir and readdir and not with std::filesystem. A process can disappear while it is being listed, and a range-based loop over a directory_iterator turns an error during the increment into an exception. With readdir the loop simply ends. The entries "." and ".." need no special case, because atoi gives 0 for both and only positive ids are kept.

On top of the list sits first_running_thread, which returns the first thread whose state is neither Z nor X, together with that state. It returns the state along with the id so that process_state does not have to read the file a second time, since the thread could end between two reads and produce a spurious '?'. If no thread qualifies, the result is the main thread with its own letter, so a real zombie still gives 'Z' and a missing process still gives '?'.

For the CPU time, summing schedstat over the threads is the obvious extension, but it has a weakness: a thread that ends takes its file with it, so the sum could fall between two readings. A benchmark that subtracts an earlier reading from a later one would then be wrong. clock_getcpuclockid gives the CPU clock of the whole process, and that clock includes the threads that have ended. It counts in nanoseconds, so the unit stays the same, and for one thread it should match schedstat apart from the moment of reading.

The context switches have no such process-wide source for another process, so they are summed over the threads that exist at the time of the call. The count of a thread that has ended is lost, and a caller comparing two readings should keep the workers alive between them. That is still much closer to the promise than counting one thread.

Taking the time from a clock changes what failure means, so the return value needs care. Today a missing schedstat file makes the function return false. The clock call does not touch /proc, and for pid 0 it even means the calling process. I therefore return true only if the status file of at least one thread could be read. A thread that ends between the listing and the read is passed over and does not spoil the result for the others.

zombie_wait_status first asks process_state and goes on only for 'Z'. It then reads the stat file of the process directory, not the one under task, because the wait status belongs to the process. The order is safe, since a process whose threads have all ended stays a zombie until it is reaped. I keep the checks on the field count and on "Z" after that read, because the process may be reaped in between and the file be gone.

The rest is adjusting the shared readers. The stat and status parsers now take a directory in place of a pid, so the same parsing serves /proc/100 and /proc/100/task/101. The search for the last parenthesis and the handling of an empty line do not depend on which of the two it is. No signature that callers use changes, and a single-threaded process goes through the same kinds of files as before, apart from the CPU clock.

Tests should use a child process with a worker thread. One should let the worker burn CPU while the main thread sleeps, and check that process_cpu_use reports at least the worker's own measured time, also after the worker has been joined. Another should fork from the worker and expect only_child_of to return that pid. A third should end the main thread with pthread_exit and expect a state other than 'Z', -1 from zombie_wait_status and a peak memory above zero, and then, once the worker calls _exit(3) and before the process is reaped, 'Z' and the status that waitpid later gives.

@@ -3,11 +3,13 @@
 // sigabbrev_np.
 #include "system_calls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -22,9 +24,18 @@
 namespace vorline::support {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, from the state on.
-std::vector<std::string> process_stat(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+std::string process_directory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The directory of one thread: /proc/12/task/14 for thread 14 of process 12.
+std::string thread_directory(pid_t pid, pid_t thread) {
+    return process_directory(pid) + "/task/" + std::to_string(thread);
+}
+
+// The fields of the stat file in directory after the command name, from the state on.
+std::vector<std::string> stat_fields(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name sits in parentheses and may itself hold spaces or ')', so the search runs
@@ -38,6 +49,40 @@
     return fields;
 }
 
+// The threads of a process, the main one (its id is pid) first. It is also the only one given
+// when there is nothing to list, as for a process that is gone.
+std::vector<pid_t> thread_ids(pid_t pid) {
+    std::vector<pid_t> threads{pid};
+    DIR* tasks = opendir((process_directory(pid) + "/task").c_str());
+    if (tasks == nullptr) return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0.
+        pid_t thread = std::atoi(entry->d_name);
+        if (thread > 0 && thread != pid) threads.push_back(thread);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+struct ThreadState {
+    pid_t thread;
+    char state;
+};
+
+// The first thread that has not ended. Without one it is the main thread, with Z for a zombie
+// process and '?' for one that is gone.
+ThreadState first_running_thread(pid_t pid) {
+    ThreadState ended{pid, '?'};
+    for (pid_t thread : thread_ids(pid)) {
+        auto fields = stat_fields(thread_directory(pid, thread));
+        if (fields.empty()) continue;
+        char state = fields[0][0];
+        if (state != 'Z' && state != 'X') return {thread, state};
+        if (thread == pid) ended.state = state;
+    }
+    return ended;
+}
+
 }  // namespace
 
 int open_pty(int& master, int& slave, const termios* settings, const winsize* size) {
@@ -72,24 +117,27 @@
 }
 
 char process_state(pid_t pid) {
-    auto fields = process_stat(pid);
-    return fields.empty() ? '?' : fields[0][0];
+    return first_running_thread(pid).state;
 }
 
 // The stat file's 52nd field.
 int zombie_wait_status(pid_t pid) {
-    auto fields = process_stat(pid);
+    // The file also says Z when just the main thread has ended, and then there is no status yet.
+    if (process_state(pid) != 'Z') return -1;
+    auto fields = stat_fields(process_directory(pid));
     // The vector starts at the stat file's field 3, so field 52 has index 52 - 3 = 49.
     return fields.size() > 49 && fields[0] == "Z" ? std::stoi(fields[49]) : -1;
 }
 
 pid_t only_child_of(pid_t pid) {
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    pid_t child = -1;
-    // An empty or unopened file fails before any number is parsed, which leaves child at -1.
-    children >> child;
-    return child;
+    // Each thread's file lists just the children which that thread started.
+    for (pid_t thread : thread_ids(pid)) {
+        std::ifstream children(thread_directory(pid, thread) + "/children");
+        pid_t child = -1;
+        // An empty or unopened file fails here, and the next thread is asked.
+        if (children >> child) return child;
+    }
+    return -1;
 }
 
 std::string signal_name(int signal) {
@@ -103,10 +151,10 @@
 
 namespace {
 
-// Each "Name: number ..." line of /proc/PID/status; false without the file.
+// Each "Name: number ..." line of the status file in directory; false without the file.
 template <class Use>
-bool each_status_number(pid_t pid, Use use) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+bool each_status_number(const std::string& directory, Use use) {
+    std::ifstream status(directory + "/status");
     if (!status) return false;
     std::string line;
     while (std::getline(status, line)) {
@@ -123,24 +171,35 @@
 }  // namespace
 
 bool process_memory(pid_t pid, long& peak_kb, long& anonymous_kb) {
-    return each_status_number(pid, [&](std::string_view name, long value) {
+    // The threads share their memory, but one that has ended no longer has these lines.
+    std::string directory = thread_directory(pid, first_running_thread(pid).thread);
+    return each_status_number(directory, [&](std::string_view name, long value) {
         if (name == "VmHWM") peak_kb = value;
         if (name == "RssAnon") anonymous_kb = value;
     });
 }
 
 bool process_cpu_use(pid_t pid, double& nanoseconds, long& switches) {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    if (!(sched >> nanoseconds)) return false;
-    // Both kinds of switch are added up below, so the caller's old value must go first: 12
-    // voluntary and 3 nonvoluntary give 15.
+    // The CPU clock of the process includes the threads that have ended; schedstat has one thread.
+    clockid_t cpu_clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) return false;
+    if (clock_gettime(cpu_clock, &used) != 0) return false;
+    nanoseconds = static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+    // Both kinds of switch are added up over the threads, so the caller's old value must go
+    // first: 12 voluntary and 3 nonvoluntary in a single thread give 15.
     switches = 0;
-    each_status_number(pid, [&](std::string_view name, long value) {
+    auto add_switches = [&](std::string_view name, long value) {
         if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches") {
             switches += value;
         }
-    });
-    return true;
+    };
+    bool counted = false;
+    for (pid_t thread : thread_ids(pid)) {
+        // A thread that ended after the listing has no file and is passed over.
+        if (each_status_number(thread_directory(pid, thread), add_switches)) counted = true;
+    }
+    return counted;
 }
 
 }  // namespace vorline::support
